The SimTract tests for the full display, the N largest differences and the larger comparison table check result texts one cell at a time. This is repetitive, and it leaves gaps: with a count of -1 only two cells are checked, so a difference left in the second row goes unnoticed. Please have these tests compare the texts of the whole figure block at once, so that the expected result reads like the input tables and a stray or missing text in the block fails the test. The colour checks must stay, and the expected behaviour must not change.

The tests around simTractDifference build their inputs as nested lists of texts through table(), but they read the result back through single calls such as d.text(2, 1). The input is therefore written as a small picture of the table, while the expected output is scattered over several EXPECT_EQ lines with row and column numbers. A reader has to add 2 to the row and 1 to the column in their head to match a check with the figure it belongs to. The same pattern is repeated for d, top2, all and none.

The repetition also hides which cells are not checked. For top2 the present lines read (2,1), (2,2), (2,3) and (3,1), but not the label cell (3,2) or the zero difference at (3,3). For none they read only (2,1) and (2,3), although the header promises that a negative count clears every figure cell. In the larger comparison test one text is read, the -4 at (3,1), and the other five cells of the block are ignored.

The natural remedy is the inverse of table(): a helper that reads the block from row 2 and column 1 onwards and returns it in the shape that table() accepts. I call it figureTexts and give the nested vector type the name Figures, which table() then uses for its parameter too. Each result can be compared with one literal that looks like the inputs. GoogleTest prints nested vectors, so a failure shows the whole expected and actual block, and the position of the wrong text can be read from it.

I also consider a helper that checks one cell's text and back colour together. It would shorten some pairs, but it would keep the row and column numbers, it would not close the gaps, and a failure inside it would point at the helper's line instead of the test's. Comparing entire GridDescription objects is another option, since the type has operator==. That would force each expectation to spell out all colours and settings, and a mismatch would be hard to read. Texts as a block and colours as individual checks is the better balance, so the existing checks on back and fore remain as they are.

The count of -1 shows the difference well. The comment in that test gives the differences as 3, 0 and 3 in the first row, then -3 at (3,1) and 0 at (3,3). Suppose simTractDifference wrongly left "-3" at (3,1) for this count. The present lines for none look at (2,1) and (2,3), find "" in both and pass. The new line compares against {"", "", ""} and {"", "x", ""}, so the "-3" makes it fail. With correct behaviour both forms pass.

The larger comparison table is the second example. Its second row holds "4", "x" and "0", and the absent viewed figures count as 0, so the result there is "-4", "x" and "0". Today only "-4" is confirmed. The new expectation also states that the label "x" survives, that 0 - 0 shows as "0" and that the shared first row is "0" three times. If the extra row were missing altogether, d.text(3, 1) would throw std::out_of_range, whereas the block comparison fails with a plain shape mismatch.

A few details need care. The label cell at (3,2) lies inside the block, so its text belongs in each two-row literal, and the message "label cells stay" moves to the block comparison in the full display test. The helper reads up to g.cols(), so a figure that table() was not given would come back as an empty text; the comment on the helper says so. The Figures literals contain commas outside parentheses of their own, so they have to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split them into several arguments.

No present check is lost: each text of the figure block that these three tests read singly today appears at its place in a literal, and the messages about ties and zero differences are kept on the comparisons they explain. The additional expectations follow from the documented rules: zero differences show as "0" in the full display, they are never marked for a positive count, and labels are not figure cells. Only the test code changes, so the results of simTractDifference are unaffected.

@@ -9,9 +9,12 @@
 using zb::grid::GridDescription;
 namespace colours = zb::grid::colours;
 
+// The texts right of the label column and below the heading rows, row by row.
+using Figures = std::vector<std::vector<std::string>>;
+
 // A table with heading rows 0-1, a label column 0 and a grey label cell at
 // (3, 2).
-GridDescription table(const std::vector<std::vector<std::string>>& figures) {
+GridDescription table(const Figures& figures) {
     // The four columns are the label and up to three figures, so each inner list may hold at most
     // three entries.
     GridDescription g(2 + static_cast<int>(figures.size()), 4);
@@ -25,6 +28,19 @@
     // or more, the middle figure of the second row becomes a label cell.
     if (g.rows() > 3) g.cell(3, 2).back = colours::kLightGrey;
     return g;
+}
+
+// The inverse of table(): the texts from row 2 and column 1 on, the label cell at (3, 2) included.
+// A figure that table() was not given reads as "".
+Figures figureTexts(const GridDescription& g) {
+    Figures texts;
+    for (int row = 2; row < g.rows(); ++row) {
+        std::vector<std::string> line;
+        for (int col = 1; col < g.cols(); ++col)
+            line.push_back(g.text(row, col));
+        texts.push_back(line);
+    }
+    return texts;
 }
 
 // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. Text without a number gives 0, and
@@ -44,14 +60,11 @@
     // A count of 0 asks for the full display. Each cell is viewed minus comparison, with the
     // percent sign dropped: 12.5 - 10 = 2.5.
     const GridDescription d = simTractDifference(viewed, comparison, 0);
-    EXPECT_EQ(d.text(2, 1), "2.5");
+    EXPECT_EQ(figureTexts(d), (Figures{{"2.5", "0", "-1"}, {"-1", "lbl", "0"}})) << "label cells stay";
     EXPECT_EQ(d.cell(2, 1).back, colours::kGreen);
-    EXPECT_EQ(d.text(2, 2), "0");
     EXPECT_EQ(d.cell(2, 2).back, colours::kGreen) << "a zero difference is green";
-    EXPECT_EQ(d.text(2, 3), "-1");
     EXPECT_EQ(d.cell(2, 3).back, colours::kRed);
     EXPECT_EQ(d.cell(2, 3).fore, colours::kYellow);
-    EXPECT_EQ(d.text(3, 2), "lbl") << "label cells stay";
     EXPECT_EQ(d.text(0, 1), "Won");
     EXPECT_EQ(d.text(2, 0), "row");
 }
@@ -78,24 +91,20 @@
     const GridDescription comparison = table({{"2", "1", "0"}, {"3", "x", "2"}});
     // Differences: (2,1) 3, (2,2) 0, (2,3) 3, (3,1) -3, (3,3) 0.
     const GridDescription top2 = simTractDifference(viewed, comparison, 2);
-    EXPECT_EQ(top2.text(2, 1), "3");
-    EXPECT_EQ(top2.text(2, 3), "3");
-    EXPECT_EQ(top2.text(3, 1), "") << "the third of three equal sizes is not marked";
+    EXPECT_EQ(figureTexts(top2), (Figures{{"3", "", "3"}, {"", "x", ""}}))
+        << "the third of three equal sizes is not marked";
     EXPECT_EQ(top2.cell(3, 1).back, colours::kWhite);
-    EXPECT_EQ(top2.text(2, 2), "");
 
     // Ten are asked for but three differences are not zero, so three cells are marked and the rest
     // stay blank.
     const GridDescription all = simTractDifference(viewed, comparison, 10);
-    EXPECT_EQ(all.text(3, 1), "-3");
+    EXPECT_EQ(figureTexts(all), (Figures{{"3", "", "3"}, {"-3", "x", ""}}))
+        << "zero differences are never marked";
     EXPECT_EQ(all.cell(3, 1).back, colours::kRed);
-    EXPECT_EQ(all.text(2, 2), "") << "zero differences are never marked";
-    EXPECT_EQ(all.text(3, 2), "x");
 
     // A count of -1 marks nothing, in contrast to 0, which shows every difference.
     const GridDescription none = simTractDifference(viewed, comparison, -1);
-    EXPECT_EQ(none.text(2, 1), "");
-    EXPECT_EQ(none.text(2, 3), "");
+    EXPECT_EQ(figureTexts(none), (Figures{{"", "", ""}, {"", "x", ""}}));
 }
 
 TEST(SimTract, ALargerComparisonTableComparesWithZero) {
@@ -104,7 +113,7 @@
     // the absent viewed figure taken as 0, so 0 - 4 = -4.
     const GridDescription comparison = table({{"1", "1", "1"}, {"4", "x", "0"}});
     const GridDescription d = simTractDifference(viewed, comparison, 0);
-    EXPECT_EQ(d.text(3, 1), "-4");
+    EXPECT_EQ(figureTexts(d), (Figures{{"0", "0", "0"}, {"-4", "x", "0"}}));
 }
 
 }  // namespace
